The program test can end and pass before the second start has exited, so its exit status may go unchecked. The test should finish successfully only once that process has ended, and a timeout should also say whether the view was forgotten and the second start ended.

The check that the second start "handed over and ended with status 0" sits in on_second_exit, so it runs only when the child watch fires. finish_when_done looks only at run.opened_report and run.forgotten and calls finish as soon as both are true. Both flags describe what happens in the first process. Nothing there waits for the second one, which still has to wind down after its file is handed over. The closing "every step ran" check does not look at run.second_exited either, so a second start that hangs after the hand-over can go unnoticed.

Take opened_report and forgotten true with second_exited false. Today finish_when_done calls finish, and "every step ran" passes if the other reports came in, although the exit status may never have been looked at. With run.second_exited in the condition, the same state keeps the loop going. When the child then exits, on_second_exit checks its status and calls finish_when_done itself, which now finds all three flags true. If the child exits first, that call does nothing yet, and whichever of the other two events comes last ends the test.

I prefer this to a blocking wait for the child in main after the loop. The child watch already receives the status, and the existing timeout still bounds the wait. finish_when_done has to move above on_second_exit, because it is now called from there. A child that exits after the timeout also reaches finish_when_done. That should be harmless, since finish probably returns early on a repeated call, but this has to be checked.

A second start that never exits now ends in the timeout, so its message has to name this step. The present text covers the main report, forwarding, opening and the viewer report, and would say yes to all four in that case. I add the forgotten view as well, because the finish condition depends on it too. The final check also requires run.second_exited, so that a run which ends in any other way before the child does cannot pass as complete.

@@ -214,14 +214,17 @@
   }
 }
 
+// The second start must have ended by itself too: its exit status is one of
+// the checks, and it may come before or after the pages' last steps.
+void finish_when_done() {
+  if (run.opened_report && run.forgotten && run.second_exited) finish();
+}
+
 void on_second_exit(GPid pid, gint wait_status, gpointer) {
   run.second_exited = true;
   check(g_spawn_check_wait_status(wait_status, nullptr) != FALSE, "second start handed over and ended with status 0");
   g_spawn_close_pid(pid);
-}
-
-void finish_when_done() {
-  if (run.opened_report && run.forgotten) finish();
+  finish_when_done();
 }
 
 void start_second_instance() {
@@ -319,7 +322,9 @@
 gboolean on_timeout(gpointer) {
   check(false, "finished within " + std::to_string(timeout_seconds) + " seconds (main report " +
                    (run.main_report ? "yes" : "no") + ", forwarded " + (run.forwarded ? "yes" : "no") + ", opened " +
-                   (run.opened_report ? "yes" : "no") + ", viewer report " + (run.viewer_report ? "yes" : "no") + ")");
+                   (run.opened_report ? "yes" : "no") + ", viewer report " + (run.viewer_report ? "yes" : "no") +
+                   ", view forgotten " + (run.forgotten ? "yes" : "no") + ", second start ended " +
+                   (run.second_exited ? "yes" : "no") + ")");
   finish();
   return G_SOURCE_REMOVE;
 }
@@ -402,7 +407,9 @@
   std::filesystem::remove_all(folder, ignored);
   if (second_start) return status;
   if (!run.finished) check(false, "the event loop ended before the test finished");
-  check(run.main_report && run.forwarded && run.opened_report && run.viewer_report && run.forgotten, "every step ran");
+  check(run.main_report && run.forwarded && run.opened_report && run.viewer_report && run.forgotten &&
+            run.second_exited,
+        "every step ran");
   std::fprintf(stderr, "%s\n", run.failures.empty() ? "program test passed" : "program test FAILED");
   std::fflush(nullptr);
   // The open's worker may still be finishing; nothing is left to write.
